The tests of `lugarLibre` never pass `pesos`, the weights that decide which rectangles to spare when no place is free. A mistake in that fallback, such as a weight ignored or applied to the wrong rectangle, goes unnoticed. Cover it with worked cases and with the random comparison against the plain search, including weight lists shorter than the list of rectangles. Also check directly what `areaComun` and `cubierto` count, since the least-covering choice is described in terms of that count. The windows the random test draws today, and its existing checks, must stay as they are.

`lugarLibre` takes a sixth argument, `pesos`, and its contract is precise. When no place in the zone is free, the place that covers least wins, and the area shared with each rectangle counts times that rectangle's weight. A rectangle without a weight counts once. The parameterised test passes only `c.solape` as its last argument, and the random test calls `lugarLibre(tam, deseado, zona, estorbos, solape)`. Both therefore run with the default empty list, and the weighted half of the contract is unchecked here.

That matters because weights change results only in crowded windows, where a wrong choice still looks plausible. The search serves the help balloons, the tool windows and the gallery, and a weight is how a caller says that one thing on the screen is worse to cover than another. If the weights were shifted by one position, the function would still return a place inside the zone, and no current assertion would object.

The existing case `LeastBetweenTwoRows` is a good base. It places a 100 by 40 rectangle, wanted at (50, 0), between two rows separated by a gap of ten pixels. At y = 315 it shares 30 pixel rows with the upper rectangle, which is 3000 square pixels. At y = 345 it shares 3000 with the lower one. The areas are equal, so the nearer place wins and the result is (50, 315). With weights 3 and 1 the costs become 9000 and 3000, so the contract requires (50, 345). Today `CasoLibre` has no way to express that second question.

I give `CasoLibre` a `pesos` member after `solape`, with an empty default. The present table entries then keep their meaning without being touched, because an empty list is also the default of `lugarLibre`. The parameterised test hands the member through, so weighted and unweighted cases share one assertion.

A missing weight needs its own case, because the tempting mistake is to treat it as zero. I use the same two rows, want the rectangle at (50, 660) and give only the weight 2 for the upper row. Staying at y = 660 covers 4000 of the lower row, y = 345 covers 3000 of it, and y = 315 costs 6000, so the answer is (50, 345). If the missing weight counted as zero, the wanted place would cost nothing and the search would leave the rectangle there.

Two more cases check that the weight multiplies the area and is not merely a priority order. The left half of the zone is covered completely, and the right half is covered except for its last ten pixel rows. A 100 by 50 rectangle wanted at (900, 650) shares 4000 on the right and would share 5000 on the left. Weights 1 and 5 give 20000 against 5000, so it moves to (400, 650). Weights 5 and 6 give 24000 against 25000, so it stays, although the right-hand rectangle has the larger weight. An implementation that only avoided the heaviest rectangle would fail this last case.

Weights must not matter while a free place exists. I therefore also repeat the situation where the place just below is taken and the place just above is clear, with weights 1 and 9. The result must still be (200, 460). Covering the light rectangle a little is not an acceptable answer when nothing needs to be covered.

The random test needs a reference that knows about weights. `buscarUnoAUno` currently obtains its cost from `cubierto`, which has no weight parameter. I could call `cubierto` once per rectangle and multiply, but that would build a one-element vector for every place and every rectangle, which is a lot of allocation in a search that tries every combination. A small plain function that intersects, applies `solape` and multiplies is just as short. It also makes the reference independent of `cubierto` in the comparison of places.

That independence gives a further check. With no weights, the plain sum and `cubierto` should agree, so the random test can compare them at the wanted place of each window. I also add a small fixed test of `areaComun` and `cubierto` with areas 200, 2000 and 0. It pins down that rectangles lying over each other are both counted in full, and that sharing exactly `solape` pixels is enough: 10 still gives 2200, while 11 leaves 2000. For `tope` I only require at least 1 when something is covered and 0 when nothing is, because the contract says that the count stops once it reaches the limit but does not promise an exact value.

The random windows come from `azar`, seeded with 4242, and the test puts bounds on how many of them have no free place. Drawing weights from the same generator would shift every later window and could move that count. The weights therefore get a generator of their own, and the 150 windows and the unweighted comparison remain as they are. Each weight list has a random length from zero to the number of rectangles, so short lists occur regularly.

The weights are drawn from 1 to 9 and never include zero. The reference treats `c == 0` as a free place, and that equivalence holds only while every weight is positive. The contract says nothing special about a zero weight, so I do not want a test to decide its meaning by accident.

Finally, a weighted comparison proves little if the weights never change an answer. The test counts the windows where the weighted place differs from the unweighted one and requires at least one. Since more than 15 windows must end up covering something, and the weights vary widely, a difference is very probably found many times. I keep the bound at more than zero because the standard distributions may draw different numbers on different libraries. The exact tie-breaking inside `lugarLibre` is probably the same with and without weights, and the comparison now exercises that too.

@@ -20,6 +20,7 @@
     std::vector<QRect> estorbos;
     QPoint esperado;
     int solape = 1;
+    std::vector<qint64> pesos = {};
 };
 
 void PrintTo(const CasoLibre& c, std::ostream* os) { *os << c.nombre; }
@@ -31,7 +32,7 @@
 
 TEST_P(LugarLibre, NearestPlaceInsideTheZoneThatCoversNothing) {
     const CasoLibre& c = GetParam();
-    EXPECT_EQ(lugarLibre(c.tam, c.deseado, kZona, c.estorbos, c.solape), c.esperado);
+    EXPECT_EQ(lugarLibre(c.tam, c.deseado, kZona, c.estorbos, c.solape, c.pesos), c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +49,19 @@
         // Nothing free: the place that covers least, the nearest of those.
         CasoLibre{"LeastWhenNothingIsFree", {400, 50}, {0, 0}, {{0, 0, 1000, 690}}, {0, 650}},
         CasoLibre{"LeastBetweenTwoRows", {100, 40}, {50, 0}, {{0, 0, 1000, 345}, {0, 355, 1000, 345}}, {50, 315}},
+        // The area shared with each counts times its weight, once for one
+        // without a weight.
+        CasoLibre{"TheHeavierRowIsKeptClear", {100, 40}, {50, 0}, {{0, 0, 1000, 345}, {0, 355, 1000, 345}},
+                  {50, 345}, 1, {3, 1}},
+        CasoLibre{"WithoutAWeightItCountsOnce", {100, 40}, {50, 660}, {{0, 0, 1000, 345}, {0, 355, 1000, 345}},
+                  {50, 345}, 1, {2}},
+        CasoLibre{"MoreOfALightOne", {100, 50}, {900, 650}, {{0, 0, 500, 700}, {500, 0, 500, 690}},
+                  {400, 650}, 1, {1, 5}},
+        CasoLibre{"LessOfAHeavierOne", {100, 50}, {900, 650}, {{0, 0, 500, 700}, {500, 0, 500, 690}},
+                  {900, 650}, 1, {5, 6}},
+        // A free place is taken whatever the weights.
+        CasoLibre{"AFreePlaceWhateverTheWeights", {400, 50}, {200, 500}, {{100, 510, 300, 40}, {0, 560, 1000, 140}},
+                  {200, 460}, 1, {1, 9}},
         // A rectangle shared a pixel's width each way does not count when
         // more is asked; the places stay against the edges.
         CasoLibre{"ATouchDoesNotCount", {100, 40}, {0, 0}, {{99, 39, 50, 50}}, {0, 0}, 2},
@@ -57,9 +71,38 @@
         CasoLibre{"LargerThanTheZone", {1200, 50}, {-10, 5}, {{0, 0, 1000, 700}}, {-10, 5}}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
-// The same search written plainly: every place against every rectangle.
+TEST(Cubierto, AddsTheAreaSharedWithEachRectangle) {
+    const QRect r(0, 0, 100, 40);
+    // The first two lie over each other; the third stands beside `r`.
+    const std::vector<QRect> estorbos{{80, 30, 50, 50}, {50, 0, 100, 100}, {100, 0, 50, 50}};
+    EXPECT_EQ(areaComun(r, estorbos[0]), 200);
+    EXPECT_EQ(areaComun(r, estorbos[1]), 2000);
+    EXPECT_EQ(areaComun(r, estorbos[2]), 0);
+    EXPECT_EQ(cubierto(r, estorbos), 2200);
+    // The first shares 10 pixels of height: enough for 10, not for 11.
+    EXPECT_EQ(cubierto(r, estorbos, 10), 2200);
+    EXPECT_EQ(cubierto(r, estorbos, 11), 2000);
+    // Asked only whether it covers any.
+    EXPECT_GE(cubierto(r, estorbos, 1, 1), 1);
+    EXPECT_EQ(cubierto(r, {estorbos[2]}, 1, 1), 0);
+}
+
+// What `r` covers, counted plainly: the area shared with each rectangle times
+// its weight, 1 for those past the end of `pesos`.
+qint64 costeUnoAUno(const QRect& r, const std::vector<QRect>& estorbos, int solape, const std::vector<qint64>& pesos) {
+    qint64 suma = 0;
+    for (std::size_t i = 0; i < estorbos.size(); ++i) {
+        const QRect comun = r.intersected(estorbos[i]);
+        if (comun.width() < solape || comun.height() < solape) continue;
+        suma += qint64(comun.width()) * comun.height() * (i < pesos.size() ? pesos[i] : 1);
+    }
+    return suma;
+}
+
+// The same search written plainly: every place against every rectangle. The
+// weights are 1 or more, so that only a free place costs nothing.
 QPoint buscarUnoAUno(const QSize& tam, const QPoint& deseado, const QRect& zona, const std::vector<QRect>& estorbos,
-                     int solape) {
+                     int solape, const std::vector<qint64>& pesos = {}) {
     const int maxX = zona.right() + 1 - tam.width(), maxY = zona.bottom() + 1 - tam.height();
     if (maxX < zona.left() || maxY < zona.top()) return deseado;
     if (zona.contains(QRect(deseado, tam)) && cubierto(QRect(deseado, tam), estorbos, solape) == 0) return deseado;
@@ -82,7 +125,7 @@
     for (int x : xs)
         for (int y : ys) {
             const qint64 d = qint64(x - deseado.x()) * (x - deseado.x()) + qint64(y - deseado.y()) * (y - deseado.y());
-            const qint64 c = cubierto(QRect(QPoint(x, y), tam), estorbos, solape);
+            const qint64 c = costeUnoAUno(QRect(QPoint(x, y), tam), estorbos, solape, pesos);
             if (c == 0 && d < dLibre) {
                 dLibre = d;
                 libre = {x, y};
@@ -101,7 +144,10 @@
     // without a free place.
     std::mt19937 azar(4242);
     const auto entre = [&azar](int a, int b) { return std::uniform_int_distribution<int>(a, b)(azar); };
-    int sinLugar = 0;
+    // The weights come from a generator of their own: the windows drawn do
+    // not depend on them.
+    std::mt19937 azarPesos(2424);
+    int sinLugar = 0, cambiados = 0;
     for (int caso = 0; caso < 150; ++caso) {
         const QRect zona(entre(-50, 50), entre(-50, 50), entre(200, 900), entre(150, 700));
         const QSize tam(entre(10, 400), entre(10, 300));
@@ -114,10 +160,21 @@
         const QPoint esperado = buscarUnoAUno(tam, deseado, zona, estorbos, solape);
         if (cubierto(QRect(esperado, tam), estorbos, solape) > 0) ++sinLugar;
         ASSERT_EQ(lugarLibre(tam, deseado, zona, estorbos, solape), esperado) << "case " << caso;
+        const QRect alli(deseado, tam);
+        ASSERT_EQ(cubierto(alli, estorbos, solape), costeUnoAUno(alli, estorbos, solape, {})) << "case " << caso;
+        // The same window with weights, for all its rectangles or only for
+        // the first ones.
+        std::vector<qint64> pesos(std::uniform_int_distribution<std::size_t>(0, estorbos.size())(azarPesos));
+        for (qint64& p : pesos) p = std::uniform_int_distribution<int>(1, 9)(azarPesos);
+        const QPoint conPesos = buscarUnoAUno(tam, deseado, zona, estorbos, solape, pesos);
+        ASSERT_EQ(lugarLibre(tam, deseado, zona, estorbos, solape, pesos), conPesos) << "weighted case " << caso;
+        if (conPesos != esperado) ++cambiados;
     }
     // Both roads were taken.
     EXPECT_GT(sinLugar, 15) << sinLugar;
     EXPECT_LT(sinLugar, 135) << sinLugar;
+    // The weights moved some of them.
+    EXPECT_GT(cambiados, 0);
 }
 
 } // namespace
